Several mine enemy tests can pass even when the behaviour they describe has failed. A mini-boss throw that produces no mine goes unnoticed, and neither throwing test checks that a throw yields exactly one mine. Throws that turn to one side only still satisfy the angle check. A calm enemy that dies when it bumps the player passes, and so does a spider whose wind-up ends shortly after its black flash. These cases should fail, so that regressions in the mine enemies show up. Existing expectations must keep holding, and the enemies themselves must not change.

These tests share one weakness: some checks run only if something happened, and nothing asserts that it did. The behaviour of the enemies is not in question. What needs repair is the logic that picks out what to check, together with a few expectations that are looser than the sentence they stand for.

The clearest case is the mini-boss test. After `boss.LayMine()` it walks the lists in `pool->minePools` and runs its expectations for any mine that is active and not `Moving`. If a throw produces no such mine, the inner body does not run and the pass succeeds silently. Suppose 35 of the 40 throws work and cover all five kinds, while five do nothing. Today those five passes make no expectation at all. With a counter, each of them gives `thrown` a value of 0 where 1 is expected, and the test fails.

The ordinary mine enemy has a related flaw. Its loop overwrites `mine` with each waiting copy, so it keeps the last one in pool order. `ASSERT_NE(mine, nullptr)` does catch a throw without a mine, but a throw that launches two mines looks the same as a throw that launches one. The choice also rests on the assumption that no other mine is waiting. If one is, its position in the pool decides which mine gets checked.

The reliable way to identify the mine of a throw is to compare the state before and after the call. I collect the waiting mines before `LayMine`, collect them again afterwards without those already known, and require exactly one. That is sound because `LayMine` is a direct call with no engine step between the two collections, so a mine that appears in between comes from that call. `MineEnemy` is described as throwing a single mine on its cooldown, so one is the right count for both classes.

The simpler alternative is to count all waiting mines and expect one. I avoid it because the enemy also acts on its own cooldown, and a mine it throws during a `Tick` could probably still be waiting when the next pass begins. A landed mine might also stop being `Moving` while it stays active. Neither would be a fault of the throw under test, and excluding what was already waiting keeps both out of the count.

Both tests need the same selection, so it belongs in the fixture as `WaitingMines`, which takes a list of mines and an optional set to leave out. `MinePooler` holds one vector and `RandomMinePoolerScript` holds one vector per kind, both of `engine::Ref<BaseMineScript>`, so one signature serves both. For the mini-boss I merge the sets of all kinds before the throw. The kind still comes from the map entry in which the new mine is found, so the radius and damage comparisons keep their meaning.

In the ordinary test I keep a fatal assertion on the count, because the next line takes the first element of the set. In the mini-boss test a non-fatal expectation is enough, since the loop is safe for any number of mines and the remaining throws can still give useful results. The expectations on radius, damage and offset stay the same and apply to the newly thrown mine.

The angle check has a different gap. `turns.size()` above 10 rules out a fixed angle, but not a turn that goes to one side only. If the enemy drew whole angles from 0 to 30, there would be 31 possible values, and 30 throws could easily give more than 10 of them. The present line accepts that. Requiring the smallest entry of the set to be below 0 and the largest to be above 0 rejects it, because the smallest would then be 0 at best. `kThrowSpread` is documented as the widest turn to either side, so both signs are part of the intended behaviour, and with 30 random draws missing one side is vanishingly unlikely.

In the contact test, `dieRoutine` is examined only when `endsTheRage` is true. For the calm case the test compares the hit list and confirms that the enemy is not enraged, but says nothing about its survival. An enemy that bumped the car for one times its damage and then began to die would pass. The calm case needs the opposite expectation: no running death routine, and `Dead()` still false. A handle that has never been started is probably empty, so I test the handle before asking whether it is running.

The spider's wind-up is set to 1.2 seconds, and the test looks at it 1.1 seconds in. At that point it checks only that the overlay has its own colour again, then waits for `flashing` to become false. Take a wind-up that wrongly ends after 0.7 seconds. The black overlay and the invincibility are seen at 0.6 seconds, the colour is back at 1.1, and the wait succeeds because the spider has already stopped flashing. Expecting `flashing`, `invincible` and a false `canDrive` at 1.1 seconds makes that early end fail, and pins the end between that moment and the ten frames that follow.

I leave the waits as they are. The checks depend on accumulated game time, so moving or splitting a `RunFor` could shift later expectations by a frame. The added expectations use moments the tests already reach. Collecting the waiting mines only reads their state, so it draws no random numbers and does not disturb the seeded sequence.

Since these are the tests themselves, the way to confirm them is to break the behaviour on purpose: skip a mini-boss throw, throw two mines at once, take the absolute value of the turn, let a calm bump kill the enemy, or shorten the wind-up to 0.7 seconds. Each of these should now fail at the expectation that names it, while the unmodified enemies should pass.

@@ -121,6 +121,20 @@
         enemy.ChangeHealth(-1000.0f, DamageType::Bullet, nullptr, false);
     }
 
+    // The mines of `pool` that wait for their launch, switched on but not yet Moving, without those
+    // in `known`. Passing the mines that waited before a throw leaves just what that throw added.
+    static std::set<const BaseMineScript*> WaitingMines(
+        const std::vector<engine::Ref<BaseMineScript>>& pool,
+        const std::set<const BaseMineScript*>& known = {}) {
+        std::set<const BaseMineScript*> waiting;
+        for (const engine::Ref<BaseMineScript>& mine : pool) {
+            if (mine->Owner().ActiveSelf() && !mine->Moving && !known.contains(mine.Get())) {
+                waiting.insert(mine.Get());
+            }
+        }
+        return waiting;
+    }
+
     SceneObject* arena = nullptr;
     // A deque keeps its elements in place when it grows at the end. A vector could move them and
     // leave the catalogue with dangling pointers.
@@ -136,14 +150,14 @@
 
     std::set<int> turns;
     for (int throwCount = 0; throwCount < 30; ++throwCount) {
+        const std::set<const BaseMineScript*> waitingBefore = WaitingMines(pool->MinePool);
         enemy.LayMine();
-        const BaseMineScript* mine = nullptr;
-        // The mine just thrown is active but not yet Moving. The Tick at the end of the pass
-        // launches it, so the next pass picks out its own mine and not this one.
-        for (const engine::Ref<BaseMineScript>& copy : pool->MinePool) {
-            mine = copy->Owner().ActiveSelf() && !copy->Moving ? copy.Get() : mine;
-        }
-        ASSERT_NE(mine, nullptr);
+        // The mine just thrown is active but not yet Moving; the Tick at the end of the pass
+        // launches it. Mines that waited before the throw are left out, so each pass looks at its
+        // own mine wherever that stands in the pool.
+        const std::set<const BaseMineScript*> thrown = WaitingMines(pool->MinePool, waitingBefore);
+        ASSERT_EQ(thrown.size(), 1u) << "one mine a throw";
+        const BaseMineScript* mine = *thrown.begin();
         Vec3 offset = mine->targetPosition - enemy.Owner().Position();
         EXPECT_NEAR(engine::Magnitude(offset), MineEnemy::kThrowDistance, 1e-3f);
         // The angle is measured about the up axis from straight behind the enemy, so 0 is directly
@@ -161,6 +175,10 @@
         engine_->Tick();  // launched
     }
     EXPECT_GT(turns.size(), 10u) << "turned by a different angle each time";
+    // Turns to one side only could also give more than 10 different angles, so the outermost angle
+    // on each side is checked as well.
+    EXPECT_LT(*turns.begin(), 0) << "to one side";
+    EXPECT_GT(*turns.rbegin(), 0) << "and to the other";
 }
 
 TEST_F(MineEnemyTest, AKilledMineEnemyRagesInvincibleAimsForASecondChargesAndDies2Point5SecondsAfter) {
@@ -236,6 +254,10 @@
     EXPECT_FALSE(enemy.enraged);
     if (GetParam().endsTheRage) {
         EXPECT_TRUE(enemy.dieRoutine.Running()) << "dying at once";
+    } else {
+        // The handle is tested first, since it may be empty while no death has begun.
+        EXPECT_FALSE(enemy.dieRoutine && enemy.dieRoutine.Running()) << "a bump does not kill it";
+        EXPECT_FALSE(enemy.Dead());
     }
 }
 
@@ -272,24 +294,29 @@
                                                                   {MineType::TarMine, {6.0f, 5.0f}}};
     std::set<MineType> seen;
     for (int throwCount = 0; throwCount < 40; ++throwCount) {
+        std::set<const BaseMineScript*> waitingBefore;
+        for (const auto& [kind, list] : pool->minePools) {
+            waitingBefore.merge(WaitingMines(list));
+        }
         boss.LayMine();
-        // Which kind was thrown is not known in advance, so all five lists are searched for a mine
-        // that waits for its launch.
+        // Which kind was thrown is not known in advance, so all five lists are searched for the mine
+        // that this throw added. The count makes a throw without a mine fail.
+        int thrown = 0;
         for (const auto& [kind, list] : pool->minePools) {
-            for (const engine::Ref<BaseMineScript>& mine : list) {
-                if (mine->Owner().ActiveSelf() && !mine->Moving) {
-                    seen.insert(kind);
-                    EXPECT_EQ(mine->Radius, expected.at(kind).first) << engine::EnumName(kind);
-                    EXPECT_EQ(mine->Damage, boss.GetDamage(expected.at(kind).second))
-                        << engine::EnumName(kind);
-                    // The whole offset is compared, not just its length: the mini-boss throws 4
-                    // units straight back, without the random turn of the ordinary mine enemy.
-                    Vec3 offset = mine->targetPosition - boss.Owner().Position();
-                    EXPECT_NEAR(engine::Distance(offset, -boss.Owner().Forward() * 4.0f), 0.0f, 1e-3f)
-                        << "straight behind";
-                }
+            for (const BaseMineScript* mine : WaitingMines(list, waitingBefore)) {
+                ++thrown;
+                seen.insert(kind);
+                EXPECT_EQ(mine->Radius, expected.at(kind).first) << engine::EnumName(kind);
+                EXPECT_EQ(mine->Damage, boss.GetDamage(expected.at(kind).second))
+                    << engine::EnumName(kind);
+                // The whole offset is compared, not just its length: the mini-boss throws 4
+                // units straight back, without the random turn of the ordinary mine enemy.
+                Vec3 offset = mine->targetPosition - boss.Owner().Position();
+                EXPECT_NEAR(engine::Distance(offset, -boss.Owner().Forward() * 4.0f), 0.0f, 1e-3f)
+                    << "straight behind";
             }
         }
+        EXPECT_EQ(thrown, 1) << "one mine a throw";
         engine_->Tick();
     }
     // With the seeded random numbers, 40 throws must bring up all five kinds; otherwise the checks
@@ -322,6 +349,11 @@
     // it end.
     RunFor(0.5);
     EXPECT_EQ(overlay(), own) << "and back";
+    // The wait below would also succeed after a wind-up that had ended too early, so the spider has
+    // to be in the middle of it here.
+    EXPECT_TRUE(spider.flashing) << "still winding up";
+    EXPECT_TRUE(spider.invincible);
+    EXPECT_FALSE(spider.canDrive);
     ASSERT_TRUE(RunUntil([&spider] { return !spider.flashing; }, 10));
     EXPECT_FALSE(spider.invincible);
     EXPECT_TRUE(spider.canDrive);
